In the photo preview dialog, the line with the file name and folder asks for as much width as its text needs. A photo deep in nested folders, or one with a very long name, can therefore push the dialog well past the picture it is meant to show. Please keep a long place line within a reasonable width by showing it shortened, with the start of the file name and the end of the folder still readable. The complete line should appear as a tooltip whenever it is shortened. Lines that fit should look as they do now.

The place line is built as a plain ThemedLabel from placeLine(asset), in the small secondary font. ThemedLabel is a QLabel, and a QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout cannot go below that minimum, so the length of a path decides how wide the dialog must be. The picture is fitted inside 560 × 380 points, so a long path gives a wide sheet around a picture that stays the same size.

The simplest remedy would be to elide the string before giving it to the label. I don't want that, because placeLabel() is public and its text() would then be a fragment that depends on font and width. Anything that compares it with placeLine(asset) would start to fail for long paths, and a screen reader would get the shortened form as well. Shortening is a matter of drawing, so text() should stay whole, and placeLine should keep returning the complete line.

Word wrap is the other obvious candidate, but a path often has no spaces to wrap at, and the header would change height from photo to photo. A maximum width on the existing label would limit the dialog, but QLabel would simply clip the text at the edge without any sign that something is missing. So I will derive a small label from ThemedLabel, local to this source file, that limits the width it asks for and draws an elided text when it has to.

The size hint becomes the smaller of the text's own width and 440 pixels, with the height unchanged. I choose 440 because it stays below the picture's 560 and leaves space beside it for the close button. The minimum size hint gets a width of 0, so the place line no longer holds the sheet open; the date and size labels keep their own hints. If the layout ever gives the place line less than 440, it shortens further instead of forcing the window wider.

For the drawing I elide in the middle. The line starts with the file name and ends with the innermost folder, and those are the two parts that identify a photo; the intermediate folders are the least useful. kit::ElidedText already does this and keeps its result until the text, font, width or mode changes, and Fonts.h is already included for kit::systemFont. The colour comes from resolvedColor(), so the shortened line follows the light and dark appearance like the other labels.

The check for whether the line is cut compares the label's width with ThemedLabel::sizeHint().width(), the unlimited value. When the line is not cut, painting goes straight to ThemedLabel::paintEvent. I prefer that to eliding every time, because a text laid out at exactly its hinted width could gain an ellipsis through a rounding difference between two measurements. It also means that short lines are drawn by the same code as today.

The tooltip needs some care. The comment in the constructor explains that plain text is forced because a name such as "<b>x</b>" could be read as markup, and setTextFormat does not cover tooltips, for which Qt does its own detection. I therefore pass the text through Qt::convertFromPlainText, which escapes it and produces rich text deliberately, so the name appears literally. The tooltip is set in resizeEvent, since the width is what decides whether anything is cut, and it is cleared again when the whole line fits.

Take "a.jpg · ~/Pictures", which needs far less than 440 pixels at this font size. Today the label asks for exactly that width; afterwards it asks for the same width, paints the same way and has no tooltip. Now take a line whose text measures 900 pixels. Today the label demands 900 as its minimum, so the dialog has to be wider than that. Afterwards it asks for 440, the middle is replaced by an ellipsis, and hovering shows all of it. A line of exactly 440 pixels that is given 440 is not cut, because the comparison is strictly less than.

A test should open the sheet for a photo in a deeply nested folder and check that placeLabel()->text() still equals placeLine(asset), that the label's size hint is at most 440 wide, and that the tooltip is not empty. A second case with a short path should find an empty tooltip. A third, with a long name containing "<b>", should check that the tooltip holds the escaped form. The pointer type behind placeLabel() is still QLabel, so existing users of it need no change.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows one photo with its date, location and pixel size. Everything is set
  * up in the constructor from a copy of the asset: the text lines come from PhotoGroupList and
  * placeLine, and the picture is requested from PhotoLargePreview before the dialog is opened. The
- * close button goes through reject, so it ends like any other dismissal.
+ * close button goes through reject, so it ends like any other dismissal. A place line too wide for
+ * the header is drawn shortened, with the whole of it as the tooltip.
  */
 #include "duplicates/ui/PhotoPreviewSheet.h"
 
@@ -17,9 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The place line: a long one must not widen the dialog beyond its picture. It asks for at most `widest`
+// and, given less than its text needs, draws the text elided in the middle, so the start of the file name
+// and the innermost folder stay readable. text() is always the whole line.
+class PlaceLabel : public ThemedLabel {
+public:
+    static constexpr int widest = 440;
+
+    using ThemedLabel::ThemedLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize full = ThemedLabel::sizeHint();
+        return QSize(qMin(full.width(), widest), full.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(resolvedColor());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            m_elided.of(text(), font(), area.width(), Qt::ElideMiddle));
+    }
+    // Tooltips detect markup on their own, so the text is escaped for them.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        ThemedLabel::resizeEvent(e);
+        setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < ThemedLabel::sizeHint().width(); }
+
+    kit::ElidedText m_elided;
+};
+
+} // namespace
 
 PhotoPreviewSheet::PhotoPreviewSheet(const PhotoAssetItem& asset, PhotoThumb::Loader loader, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +87,7 @@
     titles->setSpacing(2);
     auto* date = new ThemedLabel(
         PhotoGroupList::dateLine(asset), kit::systemFont(14, QFont::Bold), Theme::textPrimary(), this);
-    auto* place = new ThemedLabel(placeLine(asset), kit::systemFont(11), Theme::textSecondary(), this);
+    auto* place = new PlaceLabel(placeLine(asset), kit::systemFont(11), Theme::textSecondary(), this);
     auto* size = new ThemedLabel(PhotoGroupList::sizeLine(asset),
         kit::systemFont(10.5, QFont::DemiBold, kit::FontDesign::monospaced), Theme::textTertiary(), this);
     // Plain text is forced because the place line contains file and folder names; Qt's automatic
@@ -63,7 +112,7 @@
 }
 
 // Asks the library for the path each time. A file in a folder Pictures directly under the home
-// reads as "a.jpg · ~/Pictures".
+// reads as "a.jpg · ~/Pictures". The line is whole whatever its length; only its drawing is shortened.
 QString PhotoPreviewSheet::placeLine(const PhotoAssetItem& asset)
 {
     const std::optional<Path> file = PhotoLibrary::current().pathOf(asset.id);
